The message dialog tests check the button rules on a few hand-picked button sets and look mainly at the first button of a row. A mistake that shows only with other buttons, or further along the row, would pass unnoticed. The width and height limits are tried well past the point where wrapping or scrolling starts, so an off-by-one there would also slip through.

Please have the tests hold Enter, Esc, captions and the button row to their documented rules for every button, and pin the exact pixel where wrapping and scrolling begin. The dialog's behaviour stays as it is.

The tests for the message dialog layout are tables of examples. Each table names a few button sets or text sizes and gives the expected answer for them. That reads well, but the rules behind the tables are general. The header says which button Enter presses, which one Esc presses and in what order a row runs, and it says so for any set. The examples reach only a small part of that range.

The Enter and Esc table also has a comment that is narrower than the rule. It says that Esc falls back to "a lone OK", while the declaration of CancelMessageButton says Cancel, else No, else OK, without asking that OK stand alone. With OK and Yes in one set, the rule gives OK for both keys. The comment would lead a reader to expect no Esc button there, so I correct it and put that set in the table.

Two more sets belong beside it. OK with No separates the two keys, because Enter takes OK while Esc takes No. Abort, Retry and Ignore together give Retry for Enter and nullopt for Esc, since none of Cancel, No and OK is present. These stay as named cases because a person can read them as examples, which a loop over all sets does not offer.

For the general rule I go through all the sets. TMsgDlgButtons keeps one bit per enumerator, the enumerators run from mbYes to mbClose without gaps, and FromBits builds a set from a raw mask. There are twelve buttons, so counting from 0 to 4095 meets each set once, including the empty one. That is cheap enough to do exhaustively, and random sampling would only make a failure harder to repeat. A trace with the bits tells which set failed.

The expected Enter and Esc answers come from a small search through a preference list, written out in the test as OK, Yes, Retry and Cancel, No, OK. This repeats the rule, but the declarations state the rule in just those words, so the test holds the code to its documentation. It also shows that buttons outside the lists, such as Help or Close, never change the answer.

The captions have a similar gap. The existing checks name single buttons and types, and the no-UI-strings case is reached through an empty lookup function. UiStringLookup has another way to say the same thing: it may return nullopt when the skin carries no UI strings at all. I check that this answer brings the built-in caption for each entry in MessageButtons() and for the four message types that have a key.

To show that each caption asks for its own key, the test uses a lookup that returns a text made from the key. If two buttons shared a key by mistake in the caption code, the returned text would differ from the one expected for that entry. The header allows a button to have an empty key but does not spell out what a skin with UI strings then gives, so I leave such a button out of that one check. mtCustom has no key either, and its empty caption is already checked with the Polish strings.

The same test confirms that MessageButtons() holds each button exactly once and that MessageButtonOf finds the right entry. This matters for the rest, because both the caption loop and the row check walk that list. If a button were missing from it, those loops would skip the button without complaint, so completeness has to be established separately.

In the row table, the loop compares only the Left and Top of the first rectangle. In the case with three buttons, a row whose rectangles were 60 wide instead of 70 would still pass those two comparisons. I replace the Top comparison with a check of the complete list of rectangles: which buttons, in which order, how wide, how high and how far apart. The comparison of Left with firstButtonX stays, because it holds a literal number rather than one computed from the layout. I also check there that an unlimited text does not scroll and that its view has the text's own size.

The row check then runs over all the sets with a text 120 wide and 14 high. For all twelve buttons the row is 12 * 70 + 11 * 10 = 950 wide, the client is 990, the first button starts at 20 and the last at 900. For OK alone the row is 70, but the text needs 120 + 90 = 210, so the button starts at 70. The number of buttons comes from std::popcount on the bits, which does not depend on the list the layout uses. The text width is chosen so that the space beside the row is always even, because the rules do not say where an odd pixel goes.

The wrapping test uses a text of 18,000 pixels against a limit of 800, so it says nothing about where wrapping starts. A limit of 800 leaves 710 pixels for the text. A text 710 wide fills the client exactly and must stay on its line, while one of 711 must wrap at 710. If the comparison were off by one, the 18,000 pixel text would still wrap and the present test would pass. The new cases at 710 and 711 would catch it.

Those cases also record whether the measuring function was called, because the header promises that it is asked only when the text must wrap. I check only whether it was called and not how often, since nothing promises a number of calls. A limit of 0 belongs in the same table: a text 5000 wide then gives a client of 5090 and no wrapping.

The height limit gets the same treatment. With 600 for the client, 75 go to the margins and the button row, so a text 525 high fits whole and one 526 high scrolls in a view of 525. The scroll bar adds a second width limit. Short lines 200 wide need 200 + 17 + 90 = 307 pixels with the bar, so at a limit of 307 they keep their lines, and at 306 they wrap at 199. The existing assertions in that loop apply to these cases without change.

Breaking long words has its own edge, because only a word wider than the limit is broken. With 10 pixels per character and a width of 100, a word of ten characters must come back unchanged. I add that case, a path with forward slashes, since the header names both separators, and a text with two long words that are each broken on their own. They go before the existing last case, because the comment above the table refers to "the last case" and has to stay true. The layout code itself needs no change for any of this.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace skinadapter;
 using enum cl::TMsgDlgBtn;
@@ -20,6 +24,30 @@
 // since the layout puts the buttons in its own order.
 cl::TMsgDlgButtons Set(std::initializer_list<cl::TMsgDlgBtn> buttons) {
     return cl::TMsgDlgButtons(buttons);
+}
+
+// Calls check with every set the buttons can form, the empty one included. A set holds one bit per
+// enumerator and mbClose is the last of them, so counting through the bits meets each set once.
+void ForEverySet(const std::function<void(cl::TMsgDlgButtons)>& check) {
+    const std::uint64_t end = std::uint64_t{1} << (static_cast<int>(mbClose) + 1);
+    for (std::uint64_t bits = 0; bits < end; ++bits) {
+        SCOPED_TRACE(testing::Message() << "button bits " << bits);
+        check(cl::TMsgDlgButtons::FromBits(bits));
+    }
+}
+
+// Expects one rectangle per button of the set, in the order of MessageButtons(): each 70 wide and
+// buttonHeight high, 10 apart, the row centred in the client and 10 above its lower edge.
+void ExpectButtonRow(const MessageLayout& layout, cl::TMsgDlgButtons buttons, int buttonHeight) {
+    std::vector<std::pair<cl::TMsgDlgBtn, cl::TRect>> expected;
+    int left = (layout.Client.cx - layout.RowWidth) / 2;
+    const int top = layout.Client.cy - buttonHeight - 10;
+    for (const MessageButtonInfo& info : MessageButtons()) {
+        if (!buttons.Contains(info.Button)) continue;
+        expected.emplace_back(info.Button, cl::Bounds(left, top, 70, buttonHeight));
+        left += 70 + 10;
+    }
+    EXPECT_EQ(layout.ButtonRects, expected);
 }
 
 } // namespace
@@ -30,10 +58,14 @@
         cl::TMsgDlgButtons buttons;
         std::optional<cl::TMsgDlgBtn> enter, esc;
     };
-    // Esc prefers Cancel, then No, then a lone OK. A lone Yes answers Enter but leaves Esc without
-    // a button, so callers must be ready for nullopt; the empty set gives nullopt for both keys.
+    // Enter prefers OK, then Yes, then Retry; Esc prefers Cancel, then No, then OK, whatever else
+    // the set holds. A lone Yes answers Enter but leaves Esc without a button, so callers must be
+    // ready for nullopt; the empty set gives nullopt for both keys.
     const Case cases[]{
         {"yes no cancel", Set({mbYes, mbNo, mbCancel}), mbYes, mbCancel},
+        {"ok yes", Set({mbOK, mbYes}), mbOK, mbOK},
+        {"ok no", Set({mbOK, mbNo}), mbOK, mbNo},
+        {"abort retry ignore", Set({mbAbort, mbRetry, mbIgnore}), mbRetry, std::nullopt},
         {"yes no", Set({mbYes, mbNo}), mbYes, mbNo},
         {"ok", Set({mbOK}), mbOK, mbOK},
         {"yes alone", Set({mbYes}), mbYes, std::nullopt},
@@ -44,6 +76,21 @@
         EXPECT_EQ(DefaultMessageButton(c.buttons), c.enter) << c.name;
         EXPECT_EQ(CancelMessageButton(c.buttons), c.esc) << c.name;
     }
+}
+
+TEST(MessageDialogLayoutTest, EverySetAnswersEnterAndEscByTheFixedPreference) {
+    // The first button of the preference that is in the set; the other buttons never count.
+    const auto firstOf = [](cl::TMsgDlgButtons buttons,
+                            std::initializer_list<cl::TMsgDlgBtn> preference) -> std::optional<cl::TMsgDlgBtn> {
+        for (const cl::TMsgDlgBtn button : preference) {
+            if (buttons.Contains(button)) return button;
+        }
+        return std::nullopt;
+    };
+    ForEverySet([&](cl::TMsgDlgButtons buttons) {
+        EXPECT_EQ(DefaultMessageButton(buttons), firstOf(buttons, {mbOK, mbYes, mbRetry}));
+        EXPECT_EQ(CancelMessageButton(buttons), firstOf(buttons, {mbCancel, mbNo, mbOK}));
+    });
 }
 
 TEST(MessageDialogLayoutTest, CaptionsComeFromTheUiStringsOrTheBuiltInTexts) {
@@ -74,6 +121,34 @@
     EXPECT_EQ(MessageButtonCaption(mbOK, withoutKeys), u"") << "UI strings without the key give no fallback";
 }
 
+TEST(MessageDialogLayoutTest, EveryButtonAndTypeTakesItsOwnCaption) {
+    // Answers with a text made from the key, so that the caption tells which key was asked for.
+    const UiStringLookup fromKey = [](cl::ustring_view key) -> std::optional<cl::ustring> {
+        return u"text of " + cl::ustring(key);
+    };
+    // The answer of a skin without any UI strings, which brings in the built-in texts.
+    const UiStringLookup noUiStrings = [](cl::ustring_view) -> std::optional<cl::ustring> { return std::nullopt; };
+
+    cl::TMsgDlgButtons listed;
+    for (const MessageButtonInfo& info : MessageButtons()) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(info.Button));
+        EXPECT_FALSE(listed.Contains(info.Button)) << "listed twice";
+        listed.Include(info.Button);
+        EXPECT_EQ(MessageButtonOf(info.Button).Button, info.Button);
+        EXPECT_EQ(MessageButtonCaption(info.Button, noUiStrings), cl::ustring(info.Caption));
+        if (info.Key.empty()) continue;
+        EXPECT_EQ(MessageButtonCaption(info.Button, fromKey), u"text of " + cl::ustring(info.Key));
+    }
+    EXPECT_EQ(std::popcount(listed.Bits()), static_cast<int>(mbClose) + 1) << "a button is not listed";
+
+    for (const cl::TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        const MessageTypeInfo& info = MessageTypeOf(type);
+        EXPECT_EQ(MessageTypeCaption(type, noUiStrings), cl::ustring(info.Caption));
+        EXPECT_EQ(MessageTypeCaption(type, fromKey), u"text of " + cl::ustring(info.Key));
+    }
+}
+
 TEST(MessageDialogLayoutTest, RowTextAndIconPlaces) {
     struct Case {
         const char* name;
@@ -101,10 +176,13 @@
         EXPECT_EQ(layout.Client, c.client) << c.name;
         EXPECT_EQ(layout.Icon, cl::Bounds(5, c.iconTop, 32, 32)) << c.name;
         EXPECT_EQ(layout.WrapWidth, 0) << c.name;
+        EXPECT_FALSE(layout.Scrolls) << c.name;
+        EXPECT_EQ(layout.TextView, cl::Bounds(50, 15, c.text.cx, c.text.cy)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectButtonRow(layout, c.buttons, c.buttonHeight);
         // The case without buttons has an empty list, on which front() would be undefined.
         if (!layout.ButtonRects.empty()) {
-            EXPECT_EQ(layout.ButtonRects.front().second.Left, c.firstButtonX) << c.name;
-            EXPECT_EQ(layout.ButtonRects.front().second.Top, c.client.cy - c.buttonHeight - 10) << c.name;
+            EXPECT_EQ(layout.ButtonRects.front().second.Left, c.firstButtonX);
         }
     }
     // The set names Cancel first, yet the row must run Yes, No, Cancel. Each step is 70 + 10
@@ -115,6 +193,20 @@
     EXPECT_EQ(three.ButtonRects[1].first, mbNo);
     EXPECT_EQ(three.ButtonRects[2].first, mbCancel);
     EXPECT_EQ(three.ButtonRects[2].second.Left, 20 + 160);
+}
+
+TEST(MessageDialogLayoutTest, EverySetMakesACentredRowInTheFixedOrder) {
+    // All twelve buttons take 12 * 70 + 11 * 10 = 950, which makes the client 990 wide; one or two
+    // leave its width to the text, 120 + 90 = 210.
+    ForEverySet([](cl::TMsgDlgButtons buttons) {
+        const int count = std::popcount(buttons.Bits());
+        const int rowWidth = count == 0 ? 0 : count * 70 + (count - 1) * 10;
+        const MessageLayout layout = LayOutMessage({buttons, 25, {120, 14}, 0});
+        EXPECT_EQ(MessageRowWidth(buttons), rowWidth);
+        EXPECT_EQ(layout.RowWidth, rowWidth);
+        EXPECT_EQ(layout.Client, (cl::TSize{std::max(rowWidth + 40, 120 + 90), 25 + 64}));
+        ExpectButtonRow(layout, buttons, 25);
+    });
 }
 
 TEST(MessageDialogLayoutTest, TextWiderThanTheWindowMayGrowWrapsAndGrowsTheHeight) {
@@ -136,6 +228,33 @@
     const int lines = (length + layout.WrapWidth - 1) / layout.WrapWidth;
     EXPECT_EQ(layout.Client.cy, 25 + lines * lineHeight + 50);
     EXPECT_GE(layout.WrapWidth * lines, length) << "every character has a place";
+    ExpectButtonRow(layout, Set({mbOK}), 25);
+}
+
+TEST(MessageDialogLayoutTest, TextWrapsFromTheFirstPixelPastTheWidthLimit) {
+    struct Case {
+        const char* name;
+        int maxWidth, textWidth;
+        bool wraps;
+        cl::TSize client;
+    };
+    // A limit of 800 leaves 710 for the text. Wrapped, the text takes two lines of 14.
+    const Case cases[]{
+        {"fills the limit", 800, 710, false, {800, 25 + 64}},
+        {"a pixel too wide", 800, 711, true, {800, 25 + 28 + 50}},
+        {"no limit", 0, 5000, false, {5090, 25 + 64}},
+    };
+    for (const Case& c : cases) {
+        bool asked = false;
+        const auto measure = [&](int width) {
+            asked = true;
+            return cl::TSize{width, 28};
+        };
+        const MessageLayout layout = LayOutMessage({Set({mbOK}), 25, {c.textWidth, 14}, c.maxWidth}, measure);
+        EXPECT_EQ(asked, c.wraps) << c.name;
+        EXPECT_EQ(layout.WrapWidth, c.wraps ? 710 : 0) << c.name;
+        EXPECT_EQ(layout.Client, c.client) << c.name;
+    }
 }
 
 TEST(MessageDialogLayoutTest, AWordWiderThanTheWrapWidthBreaksAtItsSeparatorsOrAnywhere) {
@@ -156,6 +275,9 @@
          u"C:\\data\\\r\nsurveys\\\r\nwave1.sav"},
         {"a word without separators breaks where it is full", u"abcdefghijklmnopqrstuvwxyz",
          u"abcdefghij\r\nklmnopqrst\r\nuvwxyz"},
+        {"words that just fill the width stay", u"abcdefghij klmnopqrst", u"abcdefghij klmnopqrst"},
+        {"forward slashes separate too", u"data/surveys/wave1.sav", u"data/\r\nsurveys/\r\nwave1.sav"},
+        {"each long word breaks on its own", u"abcdefghijkl mnopqrstuvwx", u"abcdefghij\r\nkl mnopqrstuv\r\nwx"},
         {"text before the word keeps its line", u"File: C:\\a\\0123456789abc", u"File: C:\\a\\\r\n0123456789\r\nabc"},
     };
     for (const Case& c : cases) {
@@ -178,6 +300,8 @@
     const auto measure = [](int) { return cl::TSize{1459, 14}; };
     const MessageLayout layout = LayOutMessage({Set({mbOK}), 25, {1459, 14}, 1270}, measure);
     EXPECT_EQ(layout.Client.cx, 1270);
+    EXPECT_EQ(layout.WrapWidth, 1270 - 90);
+    ExpectButtonRow(layout, Set({mbOK}), 25);
 }
 
 // A text taller than the client may grow shows in a view of the height left
@@ -243,6 +367,48 @@
          300 - 90 - kBar,
          {300, 600},
          cl::Bounds(50, 15, 300 - 90, 600 - 75)},
+        // The bar takes the lines to 200 + 17 + 90 = 307, which is the narrowest limit they keep.
+        {"short lines that just fit with the bar",
+         {200, 600 * kLine},
+         lines,
+         307,
+         600,
+         0,
+         true,
+         0,
+         {307, 600},
+         cl::Bounds(50, 15, 200 + kBar, 600 - 75)},
+        {"short lines a pixel too wide with the bar",
+         {200, 600 * kLine},
+         lines,
+         306,
+         600,
+         0,
+         true,
+         199,
+         {306, 600},
+         cl::Bounds(50, 15, 199 + kBar, 600 - 75)},
+        // A limit of 600 leaves 600 - 75 = 525 for the text.
+        {"a text that fills the height stays whole",
+         {200, 525},
+         lines,
+         800,
+         600,
+         0,
+         false,
+         0,
+         {290, 600},
+         cl::Bounds(50, 15, 200, 525)},
+        {"a text a pixel too tall scrolls",
+         {200, 526},
+         lines,
+         800,
+         600,
+         0,
+         true,
+         0,
+         {307, 600},
+         cl::Bounds(50, 15, 200 + kBar, 525)},
         {"a text that fits stays whole",
          {200, 20 * kLine},
          lines,
